The install test runs one tree and barely looks past it. It says that nothing in the tree may point back at the prefix, but it never reads the files for that path. It does not notice if playing changes, adds or removes installed files, which matters because a real prefix is often read-only. It also says nothing about two installs on one machine. Please have the test cover all three: no installed file contains the original prefix path, a played session leaves the tree's files as they were, and two trees side by side each read their own settings.

The present test installs into a prefix, renames the tree and plays from the new place. The rename is the only thing standing behind the comment that nothing in the tree may point back at the prefix. It catches a stale path only when the game needs that path during this short script. A path left in a file that the game does not open goes unnoticed, because no line reads the installed files for it.

The second gap is what the session does to the tree. The test checks the exit status, the error output and the screenshot, and then goes straight on to change the settings file itself. If the game wrote a file below the moved tree during play, every present check would still pass. The test directory is writable, whereas a system prefix usually is not for the player, so such a write would surface only on a real install.

The third gap is that one game only ever meets one tree. The marker check shows that the moved game reads the settings beside it, which is good evidence, but no competing install exists at that moment. Two versions unpacked next to each other are an ordinary situation, and the claim that the game works from its own location is strongest when another valid location is available to be picked by mistake.

For the first two gaps I want one snapshot of the tree: a `std::map` from each regular file's relative path to its bytes, read with `ReadText`. Taken right after the rename, it serves both to search for the old prefix and to compare with after the session. The search is a plain byte search for `installed.string()`, so it covers the binary as well as the text files. It cannot see into a compressed file, and I accept that limit. The prefix is a temporary directory chosen when the test runs, so files built beforehand have no reason to contain it.

An alternative for the second gap is to remove write permission from the tree before playing. I prefer the comparison, because a run as root ignores those permission bits and the check would then silently prove nothing. I also avoid handing both maps to `EXPECT_EQ`: on a mismatch GoogleTest would print the contents, including the whole executable. Comparing the number of files and then each earlier file by name gives a short message that says which file changed. Equal counts, with every earlier file present and identical, also mean that nothing was added or removed.

As an example, suppose the game saved a `window.json` under `share/numbricks` while playing. Under the present lines the run exits with 0, the screenshot loads and the test passes. Under the new lines `after.size()` is one more than `before.size()`, and the test fails. If the game rewrote `ads.json` instead, the sizes would match, but the comparison for `share/numbricks/ads.json` would fail and print that name.

For the two trees I install twice from the same build into `first` and `second`, and give each settings file a different unknown member. The existing marking code moves into a helper that takes the tree and the marker name. For settings text `{"a": 1}`, the present lines produce `{"installedMarker": 1,"a": 1}`. The helper called with `installedMarker` produces the same text, so the old check keeps its meaning. Called with `firstMarker` it produces `{"firstMarker": 1,"a": 1}`.

Both trees are installed and marked before either is played. That order matters: if the game followed the latest install, the run from `first` would report `secondMarker`, and the test would catch it. Each run must exit with 0, name its own settings path and its own marker, and not mention the other marker. Both runs share the data directory that `Play` passes, so the second run also shows that settings are not carried over from the first through it.

The install command goes into a small helper that returns the `RunResult`, so each test body keeps its own `ASSERT_EQ` and stops there if the install fails; an assertion inside a helper would only leave the helper. All existing checks stay, and the snapshot comparison has to come before the marker is inserted, since the test changes `ads.json` itself at that point. One thing still has to be checked: if the tests run in parallel, two installs from one build directory probably both write CMake's install manifest there, which should be harmless because neither test reads it.

@@ -1,9 +1,13 @@
 // `cmake --install` into a prefix of its own: the tree holds the game and
 // everything a desktop reads, and the installed game, moved elsewhere and
 // started from a directory outside the build tree, finds its shipped files
-// from its own location.
+// from its own location. Playing leaves the tree as it was installed, and
+// two trees side by side do not read each other's files.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "packaging/packaging_support.h"
 
@@ -16,6 +20,30 @@
  protected:
   void SetUp() override {
     if (!ShippedBuild()) GTEST_SKIP() << kNotShipped;
+  }
+
+  static e2e::RunResult Install(const fs::path& prefix) {
+    return RunTool({NUMBRICKS_CMAKE, "--install", NUMBRICKS_BUILD_DIR, "--prefix", prefix.string()});
+  }
+
+  // The bytes of every file below tree, by its path relative to tree.
+  static std::map<std::string, std::string> Contents(const fs::path& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(tree).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Adds a member the game does not know to the tree's ad settings; returns
+  // the path of the settings file.
+  static fs::path MarkSettings(const fs::path& tree, const std::string& marker) {
+    const fs::path settings = tree / "share" / "numbricks" / "ads.json";
+    std::string text = ReadText(settings);
+    text.insert(text.find('{') + 1, "\"" + marker + "\": 1,");
+    e2e::WriteText(settings, text);
+    return settings;
   }
 
   e2e::RunResult Play(const fs::path& binary, const std::string& script) {
@@ -32,7 +60,7 @@
 
 TEST_F(InstallPrefixTest, AnInstalledTreeMovedElsewhereFindsItsDataAndPlays) {
   const fs::path installed = prefixes_.Path() / "installed";
-  const auto install = RunTool({NUMBRICKS_CMAKE, "--install", NUMBRICKS_BUILD_DIR, "--prefix", installed.string()});
+  const auto install = Install(installed);
   ASSERT_EQ(install.exitStatus, 0) << e2e::Describe(install);
 
   std::vector<std::string> expected = {"bin/numbricks",
@@ -50,6 +78,10 @@
   // Wherever the tree is unpacked: nothing in it may point back at the prefix.
   const fs::path moved = prefixes_.Path() / "moved-elsewhere";
   fs::rename(installed, moved);
+  const auto before = Contents(moved);
+  for (const auto& [file, text] : before) {
+    EXPECT_EQ(text.find(installed.string()), std::string::npos) << file << " names the prefix";
+  }
   const auto played = Play(moved / "bin" / "numbricks", "wait 0.5\nshot shot.png\nquit\n");
   EXPECT_EQ(played.exitStatus, 0) << e2e::Describe(played);
   EXPECT_EQ(played.err.find("error"), std::string::npos) << "the ad settings and the window icon load:\n"
@@ -59,17 +91,40 @@
   ASSERT_TRUE(shot) << error << "\n(a relative path of the script lands in the working directory)";
   EXPECT_GT(shot->DistinctColours(), 20u);
 
+  // A real prefix is often read-only: playing leaves the tree alone.
+  const auto after = Contents(moved);
+  EXPECT_EQ(after.size(), before.size()) << "playing added or removed installed files";
+  for (const auto& [file, text] : before) {
+    EXPECT_TRUE(after.count(file) != 0 && after.at(file) == text) << file << " changed while playing";
+  }
+
   // The settings it read are the installed ones: a member they do not know
   // is reported with the installed file's path.
-  const fs::path settings = moved / "share" / "numbricks" / "ads.json";
-  std::string text = ReadText(settings);
-  text.insert(text.find('{') + 1, "\"installedMarker\": 1,");
-  e2e::WriteText(settings, text);
+  const fs::path settings = MarkSettings(moved, "installedMarker");
   const auto marked = Play(moved / "bin" / "numbricks", "quit\n");
   EXPECT_EQ(marked.exitStatus, 0) << e2e::Describe(marked);
   EXPECT_NE(marked.err.find(settings.lexically_normal().string()), std::string::npos) << marked.err;
   EXPECT_NE(marked.err.find("installedMarker"), std::string::npos) << marked.err;
 }
 
+TEST_F(InstallPrefixTest, TwoTreesSideBySideEachReadTheirOwnSettings) {
+  // Both are in place before either is played: the latest install must not win.
+  std::map<std::string, fs::path> settings;
+  for (const std::string name : {"first", "second"}) {
+    const auto install = Install(prefixes_.Path() / name);
+    ASSERT_EQ(install.exitStatus, 0) << e2e::Describe(install);
+    settings[name] = MarkSettings(prefixes_.Path() / name, name + "Marker");
+  }
+
+  const std::vector<std::pair<std::string, std::string>> runs = {{"first", "second"}, {"second", "first"}};
+  for (const auto& [own, other] : runs) {
+    const auto played = Play(prefixes_.Path() / own / "bin" / "numbricks", "quit\n");
+    EXPECT_EQ(played.exitStatus, 0) << e2e::Describe(played);
+    EXPECT_NE(played.err.find(settings[own].lexically_normal().string()), std::string::npos) << played.err;
+    EXPECT_NE(played.err.find(own + "Marker"), std::string::npos) << played.err;
+    EXPECT_EQ(played.err.find(other + "Marker"), std::string::npos) << played.err;
+  }
+}
+
 }  // namespace
 }  // namespace packaging
